The tests for the registry export reader check the data of the values they look up, but no test checks the type stored with it, so a number kept as binary would pass unnoticed. Typed hex lists are not tried with well-formed data, and non-ASCII text is not tried. The counts of applied lines are checked in one test only.

Extend the tests to cover value types, hex lists for binary, number and text types in the three file formats, non-ASCII text in version 5 files, later lines that replace a value, and the applied counts when lines are skipped. The reader itself stays unchanged.

The helper that the tests use to look at a value ends by returning `it->second.data`, so a comparison made through it sees the bytes and nothing else. A `Value` also has a `type`, and the settings lookup gets both from `RegQueryValueExA`. A wrong type is therefore a real fault in what the reader produces, even when every byte is right.

The gap is easy to show with `"Indented" = dword:1`. The present check expects the bytes 01 00 00 00. If the reader stored those four bytes as `kRegBinary` instead of `kRegDword`, the check would still pass. With a type check beside it, the same input must also give `kRegDword`, and the mix-up fails.

I want a second small helper, `TypeOf`, rather than a change to `Data`. Folding the type into the string that `Data` returns would force every existing expectation of a stored value's data to be rewritten, and those expectations are good as they are. A separate helper lets a test ask for the type where it matters and leaves the old checks word for word.

The helper has to decide what to do when the value is missing. Returning a bare 0 would be ambiguous, because 0 is also the default of `Value::type`. So `TypeOf` calls `ADD_FAILURE` with the name and the key before it returns 0. A missing value then reads as a missing value in the output, not only as a type mismatch.

The test of continuations and escapes already produces three kinds of value, so it is the natural place for the first type checks. `Hex` must be `kRegBinary`, `Path` must be `kRegSz` and `Indented` must be `kRegDword`. It also has one rejected line, number 11 with the unknown escape. The counts should therefore be one key line and five value lines, because `valueLines` is declared as counting lines that were applied.

Hex lists with an explicit type deserve a test of their own. The type in the parentheses is a hexadecimal number, so `hex(b)` means 11, which is `kRegQword`. A reader that took only decimal digits would fail there. For `"Dword"=hex(4):78,56,34,12` the data must be the four bytes in the listed order, with type `kRegDword`. I run the same body through all three values of `RegFormat`, since binary and number types should not depend on the file's format.

Text types are different, because the meaning of the listed bytes does depend on the format. Version 5 lists text as UTF-16LE even when the file itself is UTF-8, while REGEDIT4 lists the bytes directly. For the text `one`, NUL, `two`, NUL, NUL, version 5 lists eighteen bytes and REGEDIT4 lists nine. Both must end up as the same nine bytes with type `kRegMultiSz`. Looping over the formats with one shared expectation states that directly.

To build those lists I use `HexList` and `ToUtf16le` from the test support header, which also declares `RegFileBytes`. There is a `HexText` as well, which looks made for this. However, its comment does not say whether it adds a terminating NUL, and the terminator is part of what I want to pin. Composing the two simpler functions keeps every byte under the test's control.

All the text samples carry their terminators explicitly. I do not want to claim anything about a list that lacks its final NUL, because the reader might keep it as it is or complete it, and nothing I know of settles which. The same caution applies to an empty `hex:` list. Both would be guesses, so I leave them out.

Non-ASCII text needs its own case, since the samples in the typed-list tests are plain ASCII and would survive a conversion that simply drops every second byte. A text with an accented letter and a euro sign covers two-byte and three-byte UTF-8 sequences. It appears once in quotes and once as a `hex(1)` list, and both must come back as the same UTF-8 with a NUL at the end. I restrict this to the two version 5 encodings, because what an ANSI file makes of such characters depends on a code page that I would have to check first.

Replacement is the other place where type and data can drift apart. In the new case `V` is first the string `long text` and then, under the name `v`, `dword:89abcdef`. The result must be one value with type `kRegDword` and the bytes ef cd ab 89. If only the data were overwritten, the type would still be `kRegSz`, and a check on data alone would miss it. The default value goes the opposite way, from binary to string, so neither direction is assumed. The key must hold exactly three values at the end, while `valueLines` is 6, because each line was applied.

The counts are also worth checking where lines are dropped, since that is where applied and merely read lines differ. In the user file with foreign roots, only the two current-user keys and their two values count. The machine file should count one key and one value. Its skipped list is not compared today, although the user file's list is, so I add the expected row for `HKEY_CURRENT_USER` on line 5.

In the test of malformed lines, the long list of reasons leaves very little that was applied: the plain key line 9, its value on line 19 and the deletion on line 21. That makes two key lines and one value line, with the deletion included as the field's comment says. For the input without a header, both counts should be 0. The test already expects `registryFile` to be false and key `A` to be absent, so nothing was applied.

These expectations rest on the declared meaning of the fields and on results that the tests already require, and no existing check is loosened. The reader's implementation should probably need no attention. Should one of the new checks fail, that would point to a disagreement between the reader and its own header, which is what these tests should reveal.

@@ -11,8 +11,10 @@
 namespace oa::settings::regfile {
 namespace {
 
+using testing::HexList;
 using testing::RegFileBytes;
 using testing::RegFormat;
+using testing::ToUtf16le;
 
 // The key tree a file produced, together with the reader's counts and skipped lines.
 struct Parsed {
@@ -33,6 +35,16 @@
   if (!k) return "<no key>";
   auto it = k->values.find(Fold(name));
   return it == k->values.end() ? "<none>" : it->second.data;
+}
+
+// The type of a value; a missing key or value fails the test and gives 0.
+DWORD TypeOf(const Key& root, std::string_view key, std::string_view name) {
+  if (const Key* k = root.Find(key)) {
+    auto it = k->values.find(Fold(name));
+    if (it != k->values.end()) return it->second.type;
+  }
+  ADD_FAILURE() << "no value \"" << name << "\" in key \"" << key << "\"";
+  return 0;
 }
 
 std::string Skipped(const ReadResult& r) {
@@ -86,6 +98,96 @@
   EXPECT_EQ(Data(p.root, "A", "indented"), std::string("\x01\0\0\0", 4));
   EXPECT_EQ(Data(p.root, "A", "Bad"), "<none>");
   EXPECT_EQ(Skipped(p.result), "11: unknown escape \\T\n");
+  EXPECT_EQ(TypeOf(p.root, "A", "Hex"), kRegBinary);
+  EXPECT_EQ(TypeOf(p.root, "A", "Path"), kRegSz);
+  EXPECT_EQ(TypeOf(p.root, "A", "Indented"), kRegDword);
+  // A value continued over several lines counts once, the skipped one not at all.
+  EXPECT_EQ(p.result.keyLines, 1u);
+  EXPECT_EQ(p.result.valueLines, 5u);
+}
+
+TEST(RegFileTest, HexListsKeepTypeAndBytes) {
+  // Binary and number types hold the listed bytes as they stand, whatever the format.
+  for (const RegFormat format :
+       {RegFormat::Version5Utf16, RegFormat::Version5Utf8, RegFormat::Regedit4}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const Parsed p = Parse(RegFileBytes(format,
+                                        "[HKEY_CURRENT_USER\\A]\n"
+                                        "\"Plain\"=hex:00,ff,7f\n"
+                                        "\"Binary\"=hex(3):00,ff,7f\n"
+                                        "\"Dword\"=hex(4):78,56,34,12\n"
+                                        "\"Qword\"=hex(b):08,07,06,05,04,03,02,01\n"));
+    EXPECT_EQ(Skipped(p.result), "");
+    EXPECT_EQ(TypeOf(p.root, "A", "Plain"), kRegBinary);
+    EXPECT_EQ(Data(p.root, "A", "Plain"), std::string("\0\xff\x7f", 3));
+    EXPECT_EQ(TypeOf(p.root, "A", "Binary"), kRegBinary);
+    EXPECT_EQ(Data(p.root, "A", "Binary"), std::string("\0\xff\x7f", 3));
+    EXPECT_EQ(TypeOf(p.root, "A", "Dword"), kRegDword);
+    EXPECT_EQ(Data(p.root, "A", "Dword"), "\x78\x56\x34\x12");
+    // The type in the parentheses is hexadecimal: b is 11.
+    EXPECT_EQ(TypeOf(p.root, "A", "Qword"), kRegQword);
+    EXPECT_EQ(Data(p.root, "A", "Qword"), "\x08\x07\x06\x05\x04\x03\x02\x01");
+  }
+}
+
+TEST(RegFileTest, HexTextDecodedByFormat) {
+  // The stored data, terminating NULs included; the same from every format.
+  const std::string plain("text\0", 5);
+  const std::string expand("%TEMP%\\x\0", 9);
+  const std::string multi("one\0two\0\0", 9);
+  for (const RegFormat format :
+       {RegFormat::Version5Utf16, RegFormat::Version5Utf8, RegFormat::Regedit4}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    // Version 5 lists text as UTF-16LE, even in a UTF-8 file; REGEDIT4 lists its bytes.
+    const auto list = [format](const std::string& text) {
+      return HexList(format == RegFormat::Regedit4 ? text : ToUtf16le(text));
+    };
+    const Parsed p = Parse(RegFileBytes(format, "[HKEY_CURRENT_USER\\A]\n\"Plain\"=hex(1):" +
+                                                    list(plain) + "\n\"Expand\"=hex(2):" +
+                                                    list(expand) + "\n\"Multi\"=hex(7):" +
+                                                    list(multi) + "\n"));
+    EXPECT_EQ(Skipped(p.result), "");
+    EXPECT_EQ(TypeOf(p.root, "A", "Plain"), kRegSz);
+    EXPECT_EQ(Data(p.root, "A", "Plain"), plain);
+    EXPECT_EQ(TypeOf(p.root, "A", "Expand"), kRegExpandSz);
+    EXPECT_EQ(Data(p.root, "A", "Expand"), expand);
+    EXPECT_EQ(TypeOf(p.root, "A", "Multi"), kRegMultiSz);
+    EXPECT_EQ(Data(p.root, "A", "Multi"), multi);
+  }
+}
+
+TEST(RegFileTest, Version5TextStoredAsUtf8) {
+  // Two- and three-byte sequences: e with acute accent and the euro sign.
+  const std::string text = "caf\xC3\xA9 10 \xE2\x82\xAC";
+  const std::string stored = text + '\0';
+  for (const RegFormat format : {RegFormat::Version5Utf16, RegFormat::Version5Utf8}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const Parsed p = Parse(RegFileBytes(
+        format, "[HKEY_CURRENT_USER\\A]\n\"Quoted\"=\"" + text + "\"\n\"Listed\"=hex(1):" +
+                    HexList(ToUtf16le(stored)) + "\n"));
+    EXPECT_EQ(Skipped(p.result), "");
+    EXPECT_EQ(Data(p.root, "A", "Quoted"), stored);
+    EXPECT_EQ(Data(p.root, "A", "Listed"), stored);
+  }
+}
+
+TEST(RegFileTest, LaterLineReplacesTypeAndData) {
+  const Parsed p = Parse(RegFileBytes(RegFormat::Version5Utf8,
+                                      "[HKEY_CURRENT_USER\\A]\n"
+                                      "\"V\"=\"long text\"\n\"v\"=dword:89abcdef\n"
+                                      "\"W\"=dword:a\n\"W\"=hex:01,02\n"
+                                      "@=hex:01,02\n@=\"d\"\n"));
+  EXPECT_EQ(Skipped(p.result), "");
+  EXPECT_EQ(TypeOf(p.root, "A", "V"), kRegDword);
+  EXPECT_EQ(Data(p.root, "A", "V"), "\xef\xcd\xab\x89");
+  EXPECT_EQ(TypeOf(p.root, "A", "W"), kRegBinary);
+  EXPECT_EQ(Data(p.root, "A", "W"), "\x01\x02");
+  EXPECT_EQ(TypeOf(p.root, "A", ""), kRegSz);
+  EXPECT_EQ(Data(p.root, "A", ""), std::string("d\0", 2));
+  // Three values remain, though all six lines were applied.
+  ASSERT_NE(p.root.Find("A"), nullptr);
+  EXPECT_EQ(p.root.Find("A")->values.size(), 3u);
+  EXPECT_EQ(p.result.valueLines, 6u);
 }
 
 TEST(RegFileTest, AbbreviationsCaseAndRootsOfOtherFiles) {
@@ -99,6 +201,9 @@
   EXPECT_EQ(Skipped(user.result),
             "5: HKEY_LOCAL_MACHINE is not read from this file\n"
             "7: HKEY_CLASSES_ROOT is not read from this file\n");
+  // Only the two keys of this hive and their values are applied.
+  EXPECT_EQ(user.result.keyLines, 2u);
+  EXPECT_EQ(user.result.valueLines, 2u);
   // The machine hive reads HKLM lines and drops the HKCU ones.
   const Parsed machine = Parse(RegFileBytes(RegFormat::Regedit4,
                                             "[HKLM\\Software\\MiXed]\n\"W\"=\"2\"\n"
@@ -106,6 +211,9 @@
                                Hive::LocalMachine);
   EXPECT_EQ(Data(machine.root, "Software\\Mixed", "w"), std::string("2\0", 2));
   EXPECT_EQ(Data(machine.root, "Software\\Mixed", "V"), "<none>");
+  EXPECT_EQ(Skipped(machine.result), "5: HKEY_CURRENT_USER is not read from this file\n");
+  EXPECT_EQ(machine.result.keyLines, 1u);
+  EXPECT_EQ(machine.result.valueLines, 1u);
 }
 
 TEST(RegFileTest, MalformedLinesListedWithNumbersRestRead) {
@@ -148,6 +256,9 @@
             "18: unknown value data\n"
             "20: a root key cannot be deleted\n"
             "22: value under a deleted key\n");
+  // Applied: the key lines 9 and 21 (a deletion) and the value line 19.
+  EXPECT_EQ(p.result.keyLines, 2u);
+  EXPECT_EQ(p.result.valueLines, 1u);
   EXPECT_EQ(p.root.Find("A"), nullptr);
 }
 
@@ -167,6 +278,8 @@
   const Parsed notReg = Parse("[HKEY_CURRENT_USER\\A]\n\"V\"=\"1\"\n");
   EXPECT_FALSE(notReg.result.registryFile);
   EXPECT_EQ(notReg.root.Find("A"), nullptr);
+  EXPECT_EQ(notReg.result.keyLines, 0u);
+  EXPECT_EQ(notReg.result.valueLines, 0u);
   EXPECT_FALSE(Parse("").result.registryFile);
   EXPECT_FALSE(Parse("\xFF\xFE").result.registryFile);
 }
